The recording sample claims to use every part of the format, but the schema test never gets the most ordinary bodies from it. Every body in the sample has several failed calls, so neither a body whose calls all succeed nor one with a single failed call is ever validated. Both hands also carry only the lowest and highest 32-bit values, never a state that the runtime names. The sample should include tracked bodies with no failed call, with each body call failing alone and with all six failing, and should give each hand every named state, while still covering mixed failures and the extremes.

The sample exists so that the schema test can validate what the writer produces, which makes it only as useful as the variety of bodies it holds. Today the failures of a body come from `(f * 7 + b) % 64`, and the hand states are two fixed casts, the minimum of `std::int32_t` on the left and the maximum on the right. Both look varied or extreme, but the ordinary middle of the format is missing.

The failure formula is the less obvious half. Frames 1 to 6 hold 1 to 6 bodies, so the smallest value it produces is 7, for slot 0 of frame 1, and the largest is 47, for slot 5 of frame 6. The values in between are 14, 15, 21 to 23, 28 to 31, 35 to 39 and 42 to 46. None of them is 0, none is a power of two, and 63 is never reached. A schema that wrongly required a failure list on each body, or wrongly demanded at least two entries in it, would therefore still accept the whole sample.

I want the missing cases written out rather than hidden in a cleverer formula, because a different multiplier would again leave the reader to work out which masks occur. A table that starts with 0, goes through the six `BodyFailure` bits one at a time and ends with all six combined states its coverage directly. The hand states get a second table with the five named states followed by the two extremes. I also prefer to keep the eight frames and their body counts instead of appending frames, since the schema test may well depend on the number of lines, and the bodies already there are enough.

What indexes the tables matters. A body that is not tracked is written without joints and orientations, so a failure mask that appeared only on such a body would never be validated next to the full set of fields. Slot 1 is the untracked one, and counting every body would put some single failures there. I therefore count tracked bodies only, across all frames. There are 16 of them, which covers the eight failure entries once and the seven hand entries twice. The counter has to be declared outside the frame loop, because otherwise each frame would start again at the first entry.

The existing coverage should not shrink in exchange. Once the failure table is used up, the remaining tracked bodies keep the formula, so partial mixtures are still written, and the untracked bodies keep both their mixtures and their extreme hand states. For the tracked bodies I let the right hand run one entry ahead of the left. The two extremes are neighbours in the table, so a tracked body still has the minimum on the left and the maximum on the right at the same time, as every body does today.

Slot 0 of frame 1 shows the difference best. At present it gets failures 7, meaning `kFailIsTracked`, `kFailTrackingId` and `kFailJoints`, with the two extreme hand states. As the first tracked body it will get failures 0, `HandState_Unknown` on the left and `HandState_NotTracked` on the right. Slot 0 of frame 5 is the eighth tracked body, so its failures go from 35 to 63. Slot 2 of the same frame comes after the table and stays at 37, while its hands become `HandState_NotTracked` and `HandState_Open`.

The schema should accept all of this without changes, since these are the plainest bodies the format can express, though that still has to be confirmed by running the schema test. A useful extra check there would look for a tracked body without failures, one for each single failure and each named state on both hands, so that a later change to the frame or body counts cannot quietly lose them. The comments at the top also need to describe the wider coverage and say why 16 tracked bodies are enough.

@@ -1,6 +1,7 @@
 // Writes a recording through the recording writer that uses every part of the format (times,
-// planes with special numbers, tracked and untracked bodies, extreme ids and states, failed
-// calls), for the schema test to validate: recording_sample FILE.
+// planes with special numbers, tracked and untracked bodies, extreme ids and states, the named
+// hand states, body calls that fail alone, together and not at all), for the schema test to
+// validate: recording_sample FILE.
 #include "recording_writer.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 // Builds eight frames in memory, appends each as a line to one string and writes that string to
 // the path given as the only argument. The exit code is 2 for wrong usage, 1 when the file cannot
 // be written and 0 on success.
+// Frames 1 to 6 hold 1 to 6 bodies, and all but slot 1 are tracked. That makes 16 tracked bodies,
+// enough to use every entry of the tables bodyFailures and handStates.
 int main(int argc, char** argv) {
     using namespace quorvel::sim;
     if (argc != 2) {
@@ -21,6 +24,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {0.1f,   -0.0f, 0.0f, 3.4028235e38f, -3.4028235e38f,
                             1e-45f, nan,   inf,  -inf,          2.5f};
+    // The failed calls of the first tracked bodies: none, each of the six alone, all six.
+    const std::uint8_t bodyFailures[] = {
+        0,
+        kFailIsTracked,
+        kFailTrackingId,
+        kFailJoints,
+        kFailOrientations,
+        kFailHandLeft,
+        kFailHandRight,
+        kFailIsTracked | kFailTrackingId | kFailJoints | kFailOrientations | kFailHandLeft |
+            kFailHandRight,
+    };
+    // The states that the runtime names, then the extremes of the type.
+    const HandState handStates[] = {
+        HandState_Unknown,
+        HandState_NotTracked,
+        HandState_Open,
+        HandState_Closed,
+        HandState_Lasso,
+        static_cast<HandState>(std::numeric_limits<std::int32_t>::min()),
+        static_cast<HandState>(std::numeric_limits<std::int32_t>::max()),
+    };
+    // Counts the tracked bodies of all frames so far; it is the position in both tables.
+    std::size_t trackedBodies = 0;
     std::string text;
     for (int f = 0; f < 8; ++f) {
         FrameRecord frame;
@@ -43,6 +70,17 @@
             body.failures = static_cast<std::uint8_t>((f * 7 + b) % 64);
             body.handLeft = static_cast<HandState>(std::numeric_limits<std::int32_t>::min());
             body.handRight = static_cast<HandState>(std::numeric_limits<std::int32_t>::max());
+            if (body.tracked) {
+                // The formula above always mixes several failed calls, so the table comes first;
+                // the tracked bodies after it keep the mixtures.
+                if (trackedBodies < std::size(bodyFailures)) {
+                    body.failures = bodyFailures[trackedBodies];
+                }
+                // The right hand is one entry ahead, so that one body has both extremes.
+                body.handLeft = handStates[trackedBodies % std::size(handStates)];
+                body.handRight = handStates[(trackedBodies + 1) % std::size(handStates)];
+                ++trackedBodies;
+            }
             for (int k = 0; k < JointType_Count; ++k) {
                 // The offsets 0, 3 and 6 put different special values in one position: joint 4
                 // gets -3.4028235e38, inf and 0.1.
